The connect timeout passed to `connectTo` is applied to each resolved address separately, and a signal during the wait starts it again from the full value. A host with several unresponsive addresses can therefore keep the caller waiting for a multiple of the limit it asked for. Please make a positive timeout bound the connecting phase as a whole, counted from the end of the name lookup. Each resolved address must still get its turn, even if that leaves a slow one less time than today. A single address keeps the full limit, and calls without a limit behave as before.

`connectTo` walks the list that `getaddrinfo` returns and tries the addresses one after another. When `timeoutMs` is positive, it makes a non-blocking connect and then calls `poll` with `timeoutMs` itself. That value is passed unchanged for every address, so the limit belongs to one address and not to the call. The caller passes a single number and has no way to know how many addresses the name resolves to.

Three addresses that silently drop packets show the effect. With `timeoutMs` at 5000, the present loop waits 5000 ms on the first, 5000 ms on the second and 5000 ms on the third, so the call fails after about 15000 ms. The declaration says that a positive `timeoutMs` limits the connect, and the client code passes one connect timeout for the whole call. A total of 15000 ms is hard to square with either.

The `EINTR` loop has the same weakness on a smaller scale. It repeats `poll` with the original `timeoutMs`, and the comment above it says as much. If a signal arrives every 1000 ms while the limit is 5000, the wait never reaches its end, because each interruption grants another 5000 ms. Both problems come from handling the limit as a duration that is reused, when it should be a point in time that is fixed once.

So I compute a deadline once, before the loop, and derive every wait from it. I use `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or cut a connect. The deadline starts after the lookup has succeeded. `getaddrinfo` is a blocking call that takes no timeout, and charging its duration to the connect could leave a slow lookup with no time for connecting at all.

The simplest use of a deadline would be to give each address all the time that is left. I reject that because one dead address at the front of the list would consume the whole limit, and a healthy second address would get no useful wait. Today that second address is reached after the first timeout and connects, so this would be a real regression. Starting several connects in parallel would avoid the trade-off, but it opens extra connections on the server and needs much more bookkeeping than this loop has.

Instead I split the time left evenly among the addresses that have not been tried yet, and I do it afresh at the start of each turn. With 5000 ms and three silent addresses, the first gets about 1667 ms, the second gets half of the remaining 3333 ms, and the third gets what is left. The call then fails after about 5000 ms. Time that an address does not use flows to the later ones. If the first of two addresses refuses at once, the second has practically the whole 5000 ms, and a server that answers after 3000 ms still connects, as it does now.

This has a cost that I accept knowingly. If the first of two addresses needs 3000 ms to answer, it connects today under a limit of 5000, while with the split it is given up after 2500 ms and the second address is tried. That follows directly from wanting both a real total and a turn for every address. A host with a single address is unaffected, because the time left divided by one is the full limit.

The count of remaining addresses has to be right in every iteration, including one in which `::socket` fails. I therefore put the decrement in the `for` header next to the step to `ai_next`, so it runs however an iteration ends. Inside the body the count is at least 1, which also makes the division safe. An address whose socket cannot be created uses almost no time, so its share passes to the others.

`poll` takes whole milliseconds, so the remaining time needs rounding. I round up, since rounding down would end a turn slightly early and would turn a share below 1 ms into no wait at all. Once the end of a turn has passed, the wait becomes 0 and never negative, which matters because a negative timeout makes `poll` wait without limit. An address reached after the deadline is still tried, but only a connect that completes immediately can succeed. Rounding and scheduling can push the total slightly past the limit, by milliseconds and not by multiples of it.

I move the wait itself into a helper that returns the error number of the connect, with 0 for success. It recalculates the remaining time before every `poll`, which settles the signal case without separate handling. The results are otherwise the same as in the present block: `ETIMEDOUT` when `poll` returns 0, `errno` when `poll` fails, and the value of `SO_ERROR` in the remaining case. The loop still stores that number in `errno`, so the system text for a timeout or a refusal does not change.

For `timeoutMs` of 0 or below, the condition that selects the non-blocking path is the same, so those calls do not use the deadline. I clamp the value to 0 when I build the deadline so that it is always well defined, though nothing reads it in that case. `std::chrono::ceil` needs C++17, which the project already relies on through its inline static members. The comment that describes the per-address wait and the restart after a signal has to be rewritten, because it would otherwise be false.

A test should pin down the total first: several unresponsive addresses must fail in roughly one limit, with a tolerance for scheduling. It should also check that a reachable address behind an unresponsive one still connects, and that a lone slow address may use nearly the whole limit. A periodic signal whose handler is installed without `SA_RESTART` would cover the interrupted wait. Resolving a name to chosen addresses probably needs a stubbed resolver, so the timing cases may have to run in a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 stream socket over POSIX calls, reporting failures as QorError, or for writeAll
  * as false plus a stored text. connectTo resolves the host, tries each address in turn with an
- * optional poll-bounded connect, and keeps the first that connects, with TCP_NODELAY set. fail()
+ * optional poll-bounded connect, and keeps the first that connects, with TCP_NODELAY set. The
+ * connect limit covers all addresses together, each getting an even share of the time left. fail()
  * records the error text under m_errorLock and clears m_connected; afterwards waitReadable and
  * readSome throw "Not connected." and writeAll returns false. shutdown stops traffic but keeps the
  * descriptor, while close swaps it for -1 before closing it, so only one caller closes a given
@@ -11,8 +12,10 @@
 
 #include "engine/QorError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,12 +31,59 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end, rounded up so that a wait does not stop early; 0 once end has
+// passed, never negative, which poll would take as "no limit".
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+int countAddresses(const addrinfo *found)
+{
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// When the turn of the next address ends: the time left is split evenly among the addresses not
+// yet tried, so an unresponsive one cannot use up the time of those after it.
+Clock::time_point turnEnd(Clock::time_point deadline, int addressesLeft)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / addressesLeft;
+}
+
 bool setBlocking(int fd, bool blocking)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0)
         return false;
     return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits until end for a non-blocking connect and returns its error number, 0 when connected. A
+// poll interrupted by a signal goes on with the time that is left.
+int awaitConnect(int fd, Clock::time_point end)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, msUntil(end));
+    while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return ETIMEDOUT;
+    if (n < 0)
+        return errno;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
 }
 
 } // namespace
@@ -59,36 +109,27 @@
         throw QorError(QStringLiteral("Host not found: %1 (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
 
     QString error = QStringLiteral("Connection refused");
-    for (addrinfo *a = found; a; a = a->ai_next) {
+    // One deadline for all addresses, counted from the end of the lookup. Unused without a timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int addressesLeft = countAddresses(found);
+    for (addrinfo *a = found; a; a = a->ai_next, --addressesLeft) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = systemText(errno);
             continue;
         }
         bool ok;
-        // With a timeout, the connect runs non-blocking, poll waits up to timeoutMs for
-        // writability, and SO_ERROR gives the outcome. A poll interrupted by a signal restarts
-        // with the full timeout.
+        // With a timeout, the connect runs non-blocking and is awaited until this address's share
+        // of the time left is over.
         if (timeoutMs > 0) {
+            const Clock::time_point end = turnEnd(deadline, addressesLeft);
             setBlocking(fd, false);
             ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
             if (!ok && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                int n;
-                do
-                    n = ::poll(&p, 1, timeoutMs);
-                while (n < 0 && errno == EINTR);
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                if (n == 0)
-                    soError = ETIMEDOUT;
-                else if (n < 0)
-                    soError = errno;
-                else
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+                const int soError = awaitConnect(fd, end);
                 ok = soError == 0;
                 // errno carries the connect outcome so systemText below reports it, for example
-                // ETIMEDOUT when poll returned 0.
+                // ETIMEDOUT when the share ran out.
                 errno = soError;
             }
             // Back to blocking mode, so later reads and writes wait, within the limits set by
